The cold-start benchmark reports the time from the start to the first frame only as one total. That total covers opening the window and its renderer, opening the sound device, making and starting the book, and the first frame step. When it grows, nothing in the output says which of these grew, so whoever reads it has to profile by hand. Please report beside the total how long each of these four parts took, with the same mean, min, median and max over the runs. The parts of a run should add up to its total, and the existing figures should keep their names and meaning.

The benchmark takes `t0` at the top of a run and reads the clock again after the first successful `window.step()`, where `first` becomes `msSince(t0)`. Everything between those two readings ends up in one number. That covers the asset folder object, `window.open`, `openDeviceAudio`, the making and starting of the book, `window.begin` and the step itself. The spread over the runs is reported, but a spread says how much the total varies and not where the time goes.

These parts have little in common. Opening a window depends on the video driver, opening audio depends on the sound driver, and starting the book means loading scene files and binding behaviour classes. A regression in one of them calls for a different investigation from a regression in another. The benchmark already passes through each boundary in order, so it is the natural place to take the extra readings.

I want the parts to be consecutive, so that one ends exactly where the next begins. The alternative is a separate pair of clock readings around each call, using `msSince` as it stands. That leaves small gaps between the pairs, such as the construction of `FixedLanguages` and `platform::Device`, and the parts would then not quite add up to the total. A small class, `StartPhases`, that remembers the last boundary avoids this: `end` records the time since that boundary and moves the boundary to the same instant.

For the sum to hold, the final boundary must be the very reading that `first` is computed from. Today `first` comes from `msSince(t0)`, which reads the clock internally and does not hand the reading back. I therefore split out `msBetween`, which takes two time points, and let `msSince` call it with the current time. At the first frame I take one reading, `shownAt`, and use it both for `first` and for the end of the last phase. Apart from floating-point rounding, the phases of a run then add up to `first`.

The time from the first frame to the logo must not pick up the cost of this bookkeeping. `firstAt` is currently read right after `first` is computed, and I keep it as a separate reading, taken after the last phase is stored. The map lookup and the `push_back` therefore happen before the interval to the logo begins. The earlier phases do carry a little of this cost, because each record is stored after its own boundary and so counts towards the next phase. That is a map lookup and occasionally an allocation, which should be negligible against opening a window.

As an example, suppose the clock reads 0 ms at `t0`, 12 ms once the window is open, 15 ms after the audio, 40 ms once the book has started and 44 ms after the first step. The present lines give `first` as 44 and nothing more. The new lines still give 44, and beside it `start_window_ms` is 12, `start_audio_ms` is 3, `start_book_ms` is 25 and `start_step_ms` is 4, which again makes 44. If the audio boundary came at 30 ms with every later part taking as long as before, the total would be 59. The output would then show 18 for the audio and leave the other three unchanged.

For the statistics I reuse `spread`, which already derives the min, median and max counters from a vector and a name. `report` adds the mean under the plain name, following the pattern of `first_frame_ms`. With two runs whose window phase took 10 ms and 14 ms, `start_window_ms` would be 12, with a minimum of 10, a median of 12 and a maximum of 14. The mean divides by the number of values held for that phase and not by the run counter, so a phase is averaged over exactly the runs that reached its end.

The early exits need some care. The window phase is closed only after the check on `window.open`, and the book phase only after the check on `book->start()`. A run that fails either check leaves the function through `SkipWithError` and never gets as far as `report`. If the very first `window.step()` returns false, the loop breaks before the last phase is recorded, so no made-up value enters its figures.

I keep making and starting the book as one phase. `makeBook` builds the book from the device and `start` loads its content, so anyone looking into a slow start would probably examine both together. The languages and the device structure also fall into this phase, and they should cost next to nothing. The comment at the top of the file describes what is reported, so it has to mention the phases as well.

A check on this should avoid absolute times, since they depend on the machine and the drivers. What it can pin down is that all four new names appear with their min, median and max, that no value is negative, and that the four means add up to `first_frame_ms` within rounding. It should also confirm that the existing counters are still there under their old names, because any comparison between builds probably looks them up by name.

@@ -2,15 +2,19 @@
 // sound device, the book started, then the window's own frame step until the logo shows. The
 // figure is the time from the first presented frame (an empty stage) to the first presented
 // frame with the logo; the floor is 30 ms. The time from the start to the first frame is
-// reported beside it, each as the mean and as min / median / max over the runs. Without a display
-// the dummy video and audio drivers stand in.
+// reported beside it, whole and cut into its consecutive phases (start_*: the window opened, the
+// sound device opened, the book made and started, the first step), each as the mean and as
+// min / median / max over the runs. Without a display the dummy video and audio drivers stand
+// in.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return msBetween(t, Clock::now());
 }
 
 // min, median and max of one figure over the runs, as counters named after it.
@@ -43,6 +52,32 @@
     state.counters[name + "_max"] = v.back();
 }
 
+// The start of each run cut into consecutive phases. A phase ends where the next one begins, so
+// that the phases of a run add up to the time from its begin() to its last end().
+class StartPhases {
+public:
+    // A new run starts, and its first phase with it.
+    void begin(Clock::time_point at) { m_from = at; }
+    // The running phase ends at `at` and is kept under this name; the next one starts there.
+    void end(const std::string& name, Clock::time_point at)
+    {
+        m_ms[name].push_back(msBetween(m_from, at));
+        m_from = at;
+    }
+    // Each phase as counters named after it: the mean, and the spread over the runs.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : m_ms) {
+            state.counters[name] = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+            spread(state, name, ms);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_ms;  // by phase, one figure per run
+    Clock::time_point m_from;
+};
+
 struct Quiet : platform::Log {
     void line(const std::string&) override {}
 };
@@ -54,9 +89,11 @@
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     double toFirst = 0, toLogo = 0, logoStep = 0, logoDraw = 0;
     std::vector<double> firsts, logos;
+    StartPhases phases;
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        phases.begin(t0);
         platform::FileAssets assets{KELMO_ASSET_DIR};
         Quiet quiet;
         platform::SdlWindow window(assets, quiet);
@@ -67,9 +104,11 @@
             state.SkipWithError(("no window: " + error).c_str());
             return;
         }
+        phases.end("start_window_ms", Clock::now());
         book::Book* bookPtr = nullptr;
         auto audio = platform::openDeviceAudio(
             assets, quiet, [&bookPtr] { return bookPtr ? bookPtr->now() : 0.0; }, false);
+        phases.end("start_audio_ms", Clock::now());
         platform::FixedLanguages languages{"en", {"en-US"}};
         platform::Device device;
         device.log = &quiet;
@@ -82,6 +121,7 @@
             state.SkipWithError("no content");
             return;
         }
+        phases.end("start_book_ms", Clock::now());
         automation::BookApp app(*book);
         Clock::time_point ticked;
         window.begin(app, [&](double) { ticked = Clock::now(); });
@@ -91,7 +131,9 @@
             const auto stepAt = Clock::now();
             if (!window.step()) break;
             if (first < 0) {
-                first = msSince(t0);
+                const auto shownAt = Clock::now();
+                first = msBetween(t0, shownAt);
+                phases.end("start_step_ms", shownAt);
                 firstAt = Clock::now();
                 if (book->stage().root().numChildren() > 0) {
                     state.SkipWithError("the first frame was not an empty stage");
@@ -119,6 +161,7 @@
     state.counters["floor_ms"] = 30;
     spread(state, "first_frame_ms", firsts);
     spread(state, "first_to_logo_ms", logos);
+    phases.report(state);
 }
 BENCHMARK(BM_WindowFirstLogoFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
